When a masked edit box refuses a key, the user hears a beep and gets no other sign. Someone who types a letter into an address box, or keeps typing past the last place, has to guess what went wrong, and with the sound off nothing seems to happen. Besides the beep, a refusal in the box that has the focus should briefly show, next to the box, what the place at the caret takes. The message should go away when the user edits the text or moves the caret, or when the mask changes. A box without a mask keeps the beep alone.

The MaskedEdit constructor connects QLineEdit::inputRejected to a lambda that calls QApplication::beep(), and that is the only response to a refused character. The signal carries no argument, and the lambda does not look at the mask or the caret. The box knows exactly what it wants at that position, but the user is told only that something was wrong.

Take the mask "###-###-###-###", which the detail sheet gives its address box, with the caret at position 0 and the key x. Today the toolkit refuses the key and the program beeps. With the change it still beeps, and "A digit (0 to 9) goes here." appears below the box. With the caret at position 15, the end of that mask, there is no place left, so the words become "There is no place left to fill here."

I use QToolTip for the message because it takes no focus, needs no room in any form's layout and can be given a display time. A status label would require every form that holds a masked box to make space for it, and a message box would interrupt typing. I anchor the tip to the bottom left corner of the box, not to the caret, so that it does not cover the text being typed. A fixed anchor also means that a repeated refusal with the same words needs no repositioning. The display time is four seconds, which is enough for one short sentence.

The words have to come from the mask, and the hint function sits outside the Mask class, so it can use only the public interface. isPlaceholder finds the first place at or after the caret, which handles a caret standing on a literal: at position 3 of the address mask the hint describes position 4. To learn the kind of place I ask accepts about sample characters. Parsing the mask text again would be the alternative, but that would repeat the rule for backslash escapes and could drift away from it.

Probing has one trap. The prompt character is configurable, and accepts probably refuses it at every place, because it stands for an empty one. If a form chose 0 as its prompt, a single probe with 0 would report that a digit place takes no digits. I therefore probe each kind with two characters, 0 and 1 for digits, A and B for letters, and a period and a hyphen for the places that take anything printable. Only one of a pair can be the prompt, so the other still gives the right answer.

The order of the tests matters too. A place for any printable character also takes digits and letters, so it has to be recognised first. After that, a place that takes both kinds gets the combined sentence, and what remains is either a letter or a digit. For the mask "##-??" with the caret at position 3, a refused 5 gives "A letter goes here."

The hint connection is queued, while the beep keeps its immediate one. inputRejected can arrive while the toolkit is still processing the key, for instance when the key was meant to replace a selection. The caret may then still be moving, and textEdited may follow the refusal. Once control is back in the event loop, the caret is settled and the hint describes the right place. The order also matters for removal, because an edit signal from the same key comes before the hint is shown and cannot take it straight down again.

A hint that says "here" becomes misleading as soon as the user edits or moves the caret, so textEdited and cursorPositionChanged both remove it. I need both, since Delete can change the text without moving the caret. applyMask removes it as well, because a new mask or prompt can change what the place takes while the caret stays where it is.

QToolTip is shared by the whole program, and cursorPositionChanged also fires when code moves the caret. A form that fills several boxes must not close a tip the user is reading elsewhere, so the removal happens only when the box has the focus. Showing has the same condition, which also covers a box that loses the focus before the queued call runs. With an empty mask there is no place to describe, so the slot returns early and that box only beeps.

A test should give the box the focus, send x at position 0 of the address mask, process events and compare QToolTip::text() with the digit sentence. Further cases should cover the end of the mask, a letter place, a mixed place, a caret on a literal, and a prompt of 0. One case should refuse a key over a selection, since that is what the queued connection is for. Removal needs a short wait, because the toolkit probably hides a tip after a small delay. A refusal in a box without a mask should leave no tip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/ui/line_edit_menu.h"
@@ -42,6 +43,35 @@
   const Mask* mask_;
 };
 
+// How long a hint stays up when nothing takes it down sooner.
+constexpr int kHintMs = 4000;
+
+// What the first place at or after `caret` takes, in words for the user.
+// The mask answers for one character at a time, so each kind is asked for
+// with two: one of them may be the prompt, which no place takes.
+QString placeHint(const Mask& mask, int caret) {
+  int pos = caret;
+  while (pos < mask.length() && !mask.isPlaceholder(pos)) ++pos;
+  if (pos >= mask.length()) return QStringLiteral("There is no place left to fill here.");
+  auto takes = [&](char one, char other) {
+    return mask.accepts(pos, QLatin1Char(one)) || mask.accepts(pos, QLatin1Char(other));
+  };
+  // First the places that take everything, digits and letters included.
+  if (takes('.', '-')) return QStringLiteral("Any printable character goes here.");
+  const bool digit = takes('0', '1');
+  const bool letter = takes('A', 'B');
+  if (digit && letter) return QStringLiteral("A letter or a digit (0 to 9) goes here.");
+  if (letter) return QStringLiteral("A letter goes here.");
+  return QStringLiteral("A digit (0 to 9) goes here.");
+}
+
+// Takes the hint down, if `box` is the one the user is in: the program has
+// one tool tip for all its widgets, and a box that code fills must not
+// close another's.
+void dropHint(const QWidget* box) {
+  if (box->hasFocus()) QToolTip::hideText();
+}
+
 }  // namespace
 
 Mask::Mask(const QString& mask, QChar prompt) : prompt_(prompt) {
@@ -149,9 +179,25 @@
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+  // The beep does not say what was wrong; the hint does. It is queued, so
+  // that the caret has settled and the refused key's own signals, which
+  // would take the hint down, have gone before it.
+  connect(
+      this, &QLineEdit::inputRejected, this,
+      [this] {
+        if (mask_.empty() || !hasFocus()) return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), placeHint(mask_, cursorPosition()), this, QRect(),
+                           kHintMs);
+      },
+      Qt::QueuedConnection);
+  // The hint speaks of the place at the caret: it goes with the next edit
+  // or move.
+  connect(this, &QLineEdit::textEdited, this, [this] { dropHint(this); });
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] { dropHint(this); });
 }
 
 void MaskedEdit::applyMask(const QString& clip) {
+  dropHint(this);  // it told of the mask before
   if (mask_.empty()) {
     setValidator(nullptr);
     setInputMask(QString());
